The ini reader tests ask for only one thing: the key "Nome" in the section "Base", from text in memory. Nothing checks how the requested section and key names are matched when they differ in letter case, contain blanks or accents, or when the section name is empty. LerValorIni, which reads from a file on disk, is not tested at all. Please cover requests for other sections and keys, and the file reader: values it finds, keys or sections that are absent, an empty value, and a missing file. ERP settings depend on both.

The loop in RegrasDeLeitura calls ValorIni(texto, "Base", "Nome") for every case. The two names are literals in the EXPECT_EQ, and the comment on the valor member of Caso says the same. So the ini text varies from case to case, but the request never does. A reader that mishandled a requested name in any other letter case, or that mishandled any requested section other than "Base", could pass the whole table.

The header promises more than that. Keys before the first section belong to the section with the empty name, a section name is kept as written with its blanks included, and matching ignores letter case for ASCII only. The first two can be confirmed positively only by asking for a section other than "Base". The last one needs a request whose letters differ from those in the file, including letters outside ASCII.

The second gap is LerValorIni. The test's opening comment speaks of the reader over texts, and the loop builds a std::istringstream for each case, so the path through a real file is not exercised there. That function also has a contract of its own: it returns the empty text when the file cannot be read or has no such key, whereas ValorIni returns an optional that can be empty.

For the requested names, I extend Caso with secao and chave, defaulting to "Base" and "Nome", and pass them in the EXPECT_EQ. Because they are the last members and have default initializers, the existing rows keep their exact form and meaning. A second table for other names would repeat the loop and the struct, and it would separate cases that belong to the same set of rules. The comment on valor has to change too, since the key and section now come from the case itself.

Two examples show the difference. With the text "Nome=x\n[Base]\nNome=y\n", the present loop can only ask for "Base" and would get "y", which says nothing about the first line. With secao set to the empty name, the same text must give "x". With "[ Base ]\nNome=x\n", the present request yields no value, while a request for " Base " must give "x". That proves the section was opened under its full name, not merely dropped.

The accent cases come as a pair. For the section "[AÇÃO]", a request for "aÇÃo" must find "x", because only the ASCII letters differ, while "ação" must find nothing, because the accented letters differ as well. The positive case matters as much as the negative one: without it, a reader that failed on any non-ASCII name would also satisfy the negative case. I stay away from a semicolon inside the brackets, because the header does not settle clearly how that line should read, and a test should not decide it.

For the file tests I need a real file, so I add a small class that writes the given bytes under testing::TempDir() and deletes the file in its destructor. A failed check therefore does not leave the file behind. It writes in binary mode so that CR LF and the byte order mark reach the disk unchanged on any platform. Copying is deleted, because two objects owning one path would remove it twice. Each test uses its own file name, so tests that run in separate processes at the same time do not overwrite each other's file. This only needs cstdio and fstream as further includes.

The file tests do not repeat the table, since the header describes LerValorIni as the same reading applied to a file. One test reads "x y" from "Base" and "z" from "Outra" in a file with a byte order mark and CR LF line ends, asking for the second with different letter case. Another pins the empty text for an empty value, an absent key and an absent section. That test could pass for the wrong reason if the file were never written, so it first asserts that "Nome" reads "x". A last test asks for a path that no test creates and expects the empty text.

The reader itself does not change, and every existing case keeps its expected value. The expectations I add follow from the rules in the header, not from the details of the implementation. I do not test an unreadable file that exists, such as one without read permission, because the outcome there depends on the platform and on the user running the tests.

@@ -1,5 +1,7 @@
-// The ini reader over texts: the rules every ERP ini file is read by.
+// The ini reader over texts and over files: the rules every ERP ini file is read by.
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -10,6 +12,21 @@
 
 namespace zelprax::db {
 namespace {
+
+// A file with the given bytes in the test temp directory; the destructor removes it, so a failed
+// check leaves nothing behind.
+class ArquivoTemp {
+public:
+    ArquivoTemp(const std::string& nome, const std::string& bytes) : caminho(testing::TempDir() + nome) {
+        // Binary, so no platform rewrites the line ends on the way to the disk.
+        std::ofstream(caminho, std::ios::binary) << bytes;
+    }
+    ~ArquivoTemp() { std::remove(caminho.c_str()); }
+    ArquivoTemp(const ArquivoTemp&) = delete;
+    ArquivoTemp& operator=(const ArquivoTemp&) = delete;
+
+    const std::string caminho;
+};
 
 // Table-driven test: each case is a whole ini text plus what ValorIni must return for it, and the
 // cases pin down sections, keys, separators, comments, BOM, NUL and duplicates.
@@ -23,7 +40,10 @@
     struct Caso {
         const char* descricao;
         std::string texto;
-        std::optional<std::string> valor;  // of key "Nome" in section "Base"
+        std::optional<std::string> valor;  // of the key and section asked for below
+        // Most cases leave these two out and ask for "Nome" in "Base".
+        const char* secao = "Base";
+        const char* chave = "Nome";
     };
     // Cases holding an embedded NUL use the s suffix, because a plain literal converted from const
     // char* would end at the \0 and the bytes after it would never reach the reader.
@@ -62,14 +82,42 @@
         {"chave parecida", "[Base]\nNomes=x\nNom=y\n", std::nullopt},
         {"comentário antes do igual", "[Base]\nNome ;=x\n", std::nullopt},
         {"vazio", "", std::nullopt},
+        {"nomes pedidos em outras letras", "[Base]\nNome=x\n", "x", "bASE", "NOME"},
+        {"pedido entre outras", "[Base]\nNome=x\n[Outra]\nNome=y\nOutro=z\n", "z", "Outra", "Outro"},
+        {"seção de nome vazio", "Nome=x\n[Base]\nNome=y\n", "x", ""},
+        {"brancos pedidos com a seção", "[ Base ]\nNome=x\n", "x", " Base "},
+        {"branco dentro da chave", "[Base]\n Nome Curto = x\n", "x", "Base", "Nome Curto"},
+        {"acento na mesma letra", "[AÇÃO]\nNome=x\n", "x", "aÇÃo"},
+        {"acento em outra letra", "[AÇÃO]\nNome=x\n", std::nullopt, "ação"},
     };
     for (const Caso& c : casos) {
         // A fresh stream per case, so no read position or stream state carries over between cases.
         std::istringstream texto(c.texto);
         // EXPECT rather than ASSERT, so every failing case is reported in one run, each named by
         // its descricao.
-        EXPECT_EQ(ValorIni(texto, "Base", "Nome"), c.valor) << c.descricao;
+        EXPECT_EQ(ValorIni(texto, c.secao, c.chave), c.valor) << c.descricao;
     }
+}
+
+TEST(LerValorIni, ChaveDoArquivo) {
+    const ArquivoTemp ini("test_ini_chave.ini",
+                          "\xEF\xBB\xBF[Base]\r\nNome=x y\r\n[Outra]\r\nNome=z\r\n");
+    EXPECT_EQ(LerValorIni(ini.caminho, "Base", "Nome"), "x y");
+    EXPECT_EQ(LerValorIni(ini.caminho, "OUTRA", "nome"), "z");
+}
+
+// Unlike ValorIni, the file form gives the same empty text for an empty value and for none.
+TEST(LerValorIni, TextoVazioSemValor) {
+    const ArquivoTemp ini("test_ini_sem_valor.ini", "[Base]\nNome=x\nVazio=\n");
+    // The file is there and is read, so the empty texts below come from its contents.
+    ASSERT_EQ(LerValorIni(ini.caminho, "Base", "Nome"), "x");
+    EXPECT_EQ(LerValorIni(ini.caminho, "Base", "Vazio"), "");
+    EXPECT_EQ(LerValorIni(ini.caminho, "Base", "Outro"), "");
+    EXPECT_EQ(LerValorIni(ini.caminho, "Outra", "Nome"), "");
+}
+
+TEST(LerValorIni, ArquivoInexistente) {
+    EXPECT_EQ(LerValorIni(testing::TempDir() + "test_ini_inexistente.ini", "Base", "Nome"), "");
 }
 
 }  // namespace
